The currency tests only follow a preferred choice in one direction: GBP becomes preferred, is saved with a change event, and is still there after a reload. Withdrawing a choice is not covered, nor is saving one without a notice, leaving one unsaved, or preferring a currency again after others. Since this flag is the one thing a customer changes on a currency, a choice that cannot be taken back would go unnoticed. Please cover those cases, checking the preferred list, the notices where a save is involved, and the stored column, and keep every existing check.

The preferred flag is the only value of a currency that the customer writes, so it deserves the closest look in this group of tests. Today one test carries that weight. It starts from the preferred list USD and EUR, calls `setPreferred(true)` on GBP, saves, checks the single Changed event, frees the repository and finds USD, EUR and GBP in the reloaded list. The last check reads the `ispreferred` column of GBP and expects "1".

That path only ever moves the flag from false to true. Suppose the row writer mishandled false, for example by skipping the column when the flag is off. GBP would still be stored as "1", the reloaded list would still be USD, EUR and GBP, and the test would pass. A customer who takes USD off the list would see it return at the next start. The need is therefore a test of the opposite direction, all the way to the table.

The main new case starts from the same seed and clears USD. Before saving, I expect the list in memory to be EUR alone and the handler to have heard nothing, because the setter in `OMCurrency` only assigns a member. After `saveChanges` I expect one completed event of type `DTChangeTypeChanged` that lists USD, and "0" in the column. After `free` and a fresh `Current`, the list must still be EUR alone.

The "0" rests on an inference. The existing check shows that a saved true is read back as "1", and the content value is a boolean, so false probably reaches SQLite as the integer 0. I prefer that exact text to a looser check such as "not 1", because a null in the column would also be wrong and the looser check would accept it.

The second gap is the save that takes two flags, `saveChangesAvecNotifyEntityObservers`. Its declaration says that the repository's handlers hear of the save when `notifyRepository` is true, and that a save never tells the entity's own handlers. I put one handler on the repository and another on GBP. Saving GBP as preferred with both flags false must leave both handlers empty while the column reads "1". Clearing it and saving with both flags true must give the repository's handler one notice, GBP's own handler still none, and the column "0".

The stored value matters in the silent half of that case. With only an empty handler to look at, a save that did nothing at all would pass. Reading the column on a separate connection shows that the row was written even though nobody was told.

The third case is the counterpart of saving. If USD is cleared and the repository is freed without a save, the reloaded list must be USD and EUR again. This pins down that `free` drops the items and does not write them, which is what makes the reload checks elsewhere meaningful. I compare the reloaded list here and not the raw column, because I would otherwise be assuming how the seed spells a true flag.

The fourth case concerns order. `getPreferredCurrencys` promises table order, but setting GBP after USD and EUR cannot distinguish table order from order of choice, since GBP comes last in both. Clearing USD, preferring GBP and then preferring USD again does distinguish them. Order of choice would give EUR, GBP, USD, while table order gives USD, EUR, GBP, and the test expects the latter.

Three of these cases need the codes of the preferred list, and the present test already builds that vector twice with the same loop. I move the loop into a helper on the fixture, `preferredCodes`, and use it in the existing test as well. The expected vectors there stay as they are, so no check is weakened. A second helper, `storedPreferred`, takes a code and reads its `ispreferred` value through `peek`, replacing the one query written out by hand.

I considered turning the preferred test into a table of cases, as the `Locale` cases are. It does not fit, because the steps differ: one case has no save, one has two handlers and one makes three saves. Separate tests with names that state the rule are easier to read when one fails, and the fixture gives each of them a fresh data folder, so a cleared USD in one cannot leak into another.

Three smaller checks belong to the same purpose. The seed test can state that IRR, the home currency, is not preferred; this already follows from the list being USD and EUR. The existing preferred test can read the column right after the save and before `free`, so that the write is credited to the save. The test of properties by name sees `IsPreferred` only as true for USD, so after clearing it I expect `valueForKey("IsPreferred")` and the `ispreferred` content value to be false.

I deliberately leave the case where no currency is preferred out. An empty list probably follows from the same rule, but nothing in the declaration says whether an empty choice is treated specially, so it would need checking before a test fixes it. I also avoid reading the list in memory while GBP is marked unsupported in the existing test, because whether support affects that list is a separate question.

The rest is small. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. The opening comment describes saving the flag only with a change event, which becomes too narrow, so it has to mention clearing and the silent save. No program code is involved: these tests describe behaviour that the repository and entity already declare.

@@ -1,9 +1,13 @@
 /*
  * Tests OMCurrencyRepository over the seeded currencys table: loading eight rows in table order,
  * lookup by sign or id, text forms that depend on the ApplicationLanguage user default and a
- * Locale argument, saving the preferred flag with a change event, and reloading after free. Reads
- * made through peek check what actually reached the table.
+ * Locale argument, saving the preferred flag, set or cleared, with or without a change event, and
+ * reloading after free. Reads made through peek check what actually reached the table.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/foundation/UserDefaults.h"
 #include "src/Core/ObjectModel/OMCurrencyRepository.h"
 #include "tests/core/objectmodel/ObjectModelFixture.h"
@@ -11,7 +15,19 @@
 namespace kvtest {
 namespace {
 
-class CurrencyTest : public ObjectModelStoreTest {};
+class CurrencyTest : public ObjectModelStoreTest {
+protected:
+    // The codes of the preferred currencies, in the order the repository lists them.
+    static std::vector<std::string> preferredCodes(const std::shared_ptr<OMCurrencyRepository>& repository) {
+        std::vector<std::string> codes;
+        for (const auto& c : repository->getPreferredCurrencys()) codes.push_back(c->Code());
+        return codes;
+    }
+    // The preferred flag as the table holds it.
+    std::string storedPreferred(const std::string& code) const {
+        return peek().scalar("SELECT ispreferred FROM currencys WHERE code='" + code + "'");
+    }
+};
 
 TEST_F(CurrencyTest, LoadsTheSeedInTableOrderAndFindsTheHomeCurrencyBySign) {
     auto repository = OMCurrencyRepository::Current();
@@ -23,6 +39,7 @@
     EXPECT_EQ(irr->Description(), "ریال ایران");
     EXPECT_TRUE(irr->isPersisted());
     EXPECT_TRUE(irr->IsSupported());
+    EXPECT_FALSE(irr->IsPreferred());
     // Compares pointers, so both lookups return the one cached instance.
     EXPECT_EQ(repository->getById(irr->Id()), irr);
     EXPECT_EQ(repository->getBySign("US Dollar")->Code(), "USD");  // by Name
@@ -71,9 +88,7 @@
     auto repository = OMCurrencyRepository::Current();
     auto handler = std::make_shared<RecordingChangeHandler>();
     repository->includeChangeEventHandler(handler);
-    std::vector<std::string> before;
-    for (auto& c : repository->getPreferredCurrencys()) before.push_back(c->Code());
-    EXPECT_EQ(before, (std::vector<std::string>{"USD", "EUR"}));
+    EXPECT_EQ(preferredCodes(repository), (std::vector<std::string>{"USD", "EUR"}));
 
     auto gbp = repository->getBySign("GBP");
     gbp->setPreferred(true);
@@ -88,6 +103,8 @@
     ASSERT_EQ(handler->last().completed->ChangedItems().size(), 1u);
     EXPECT_EQ(handler->last().completed->ChangedItems()[0], gbp);
     EXPECT_EQ(handler->last().sender, repository);
+    // The save itself wrote the row, before anything is freed.
+    EXPECT_EQ(storedPreferred("GBP"), "1");
 
     // free empties the instance and clears Current; the next Current is a new object with no
     // handlers, loaded again from the table.
@@ -97,11 +114,70 @@
     auto reloaded = OMCurrencyRepository::Current();
     EXPECT_NE(reloaded, repository);
     EXPECT_EQ(reloaded->changeEventHandlerCount(), 0u);
-    std::vector<std::string> after;
-    for (auto& c : reloaded->getPreferredCurrencys()) after.push_back(c->Code());
-    EXPECT_EQ(after, (std::vector<std::string>{"USD", "EUR", "GBP"}));
+    EXPECT_EQ(preferredCodes(reloaded), (std::vector<std::string>{"USD", "EUR", "GBP"}));
     EXPECT_TRUE(reloaded->getBySign("GBP")->IsSupported());
-    EXPECT_EQ(peek().scalar("SELECT ispreferred FROM currencys WHERE code='GBP'"), "1");
+    EXPECT_EQ(storedPreferred("GBP"), "1");
+}
+
+TEST_F(CurrencyTest, WithdrawnChoiceIsSavedTellsTheRepositoryAndSurvivesFree) {
+    auto repository = OMCurrencyRepository::Current();
+    auto handler = std::make_shared<RecordingChangeHandler>();
+    repository->includeChangeEventHandler(handler);
+    auto usd = repository->getBySign("USD");
+    usd->setPreferred(false);
+    // The list follows the flag at once; only the save raises an event.
+    EXPECT_EQ(preferredCodes(repository), (std::vector<std::string>{"EUR"}));
+    EXPECT_TRUE(handler->heard.empty());
+    usd->saveChanges();
+    ASSERT_EQ(handler->heard.size(), 1u);
+    ASSERT_TRUE(handler->last().completed);
+    EXPECT_EQ(handler->last().completed->ChangeType(), DTChangeTypeChanged);
+    ASSERT_EQ(handler->last().completed->ChangedItems().size(), 1u);
+    EXPECT_EQ(handler->last().completed->ChangedItems()[0], usd);
+    EXPECT_EQ(storedPreferred("USD"), "0");
+
+    repository->free();
+    EXPECT_EQ(preferredCodes(OMCurrencyRepository::Current()), (std::vector<std::string>{"EUR"}));
+}
+
+TEST_F(CurrencyTest, SilentSaveWritesTheChoiceAndTheCurrencysOwnHandlerHearsNoSave) {
+    auto repository = OMCurrencyRepository::Current();
+    auto gbp = repository->getBySign("GBP");
+    auto handler = std::make_shared<RecordingChangeHandler>();
+    auto own = std::make_shared<RecordingChangeHandler>();
+    repository->includeChangeEventHandler(handler);
+    gbp->includeChangeEventHandler(own);
+    gbp->setPreferred(true);
+    gbp->saveChangesAvecNotifyEntityObservers(false, false);
+    EXPECT_TRUE(handler->heard.empty());
+    EXPECT_EQ(storedPreferred("GBP"), "1");
+    gbp->setPreferred(false);
+    gbp->saveChangesAvecNotifyEntityObservers(true, true);
+    EXPECT_EQ(handler->heard.size(), 1u);
+    EXPECT_EQ(storedPreferred("GBP"), "0");
+    EXPECT_TRUE(own->heard.empty());
+}
+
+TEST_F(CurrencyTest, UnsavedChoiceIsLostOnFree) {
+    auto repository = OMCurrencyRepository::Current();
+    repository->getBySign("USD")->setPreferred(false);
+    repository->free();
+    EXPECT_EQ(preferredCodes(OMCurrencyRepository::Current()), (std::vector<std::string>{"USD", "EUR"}));
+}
+
+TEST_F(CurrencyTest, PreferredListKeepsTableOrderWhateverTheOrderOfChoice) {
+    auto repository = OMCurrencyRepository::Current();
+    const auto choose = [&](const std::string& code, bool preferred) {
+        auto currency = repository->getBySign(code);
+        currency->setPreferred(preferred);
+        currency->saveChanges();
+    };
+    choose("USD", false);
+    choose("GBP", true);
+    EXPECT_EQ(preferredCodes(repository), (std::vector<std::string>{"EUR", "GBP"}));
+    // Chosen last, USD still comes first.
+    choose("USD", true);
+    EXPECT_EQ(preferredCodes(repository), (std::vector<std::string>{"USD", "EUR", "GBP"}));
 }
 
 TEST_F(CurrencyTest, ExposesEveryPropertyByNameAndItsColumnsInTableOrder) {
@@ -122,6 +198,10 @@
     EXPECT_EQ(values.size(), 4u);
     EXPECT_EQ(values.count("_id"), 0u);
     EXPECT_EQ(values["ispreferred"], kv::Value(true));
+    // A cleared flag is a false value, not a missing one.
+    usd->setPreferred(false);
+    EXPECT_EQ(usd->valueForKey("IsPreferred"), kv::Value(false));
+    EXPECT_EQ(usd->getContentValues()["ispreferred"], kv::Value(false));
 }
 
 }  // namespace
